A damaged DXF file can lose the tags that open a section and name it. The reader already recovers when the orphaned section is the tables or the blocks, because it recognises their first record. It does not recognise an orphaned classes or objects section, even though each of those also begins with a telling record type: CLASS and DICTIONARY. A drawing is then refused over two lost tags although its content is intact. Please make the reader accept orphaned classes and objects sections in the same way, and treat them exactly as it treats the properly opened ones.

ReadHeaderlessSection looks at the next tag without consuming it and returns false unless it is a 0 tag. It then compares the trimmed value with two literals, TABLE and BLOCK. A TABLE goes to ReadTablesSection, a BLOCK goes to ReadBlocksSection, and any other type makes the function return false. That false means "this is not an orphaned section", so the caller probably goes on to demand a 0/SECTION tag and throws the SectionExpected message when it finds something else.

The idea behind the function is sound, but it stops short. A section can be identified by its first record whenever the format fixes that record's type. The classes section consists of CLASS records, and the objects section begins with the root DICTIONARY. Neither type belongs at the start of any other section, so each is as reliable a sign as TABLE or BLOCK. The objects section matters most, because layouts, page setups and draw orders come from it. The classes section holds nothing that the host uses, yet losing its opening tags is enough to stop the reading.

The smallest change would be two more literals in the condition and two more branches. I don't want that, because the name-based dispatch in the main loop already pairs section names with the same reader functions. A second chain that grows beside it would state the same pairing twice, and the classes case would also need its own SkipSection call with a hand-written name. Instead I put the facts in one table, kSections. Each row holds the section's name, the type of its first record where the format fixes one, and the function that reads it.

Two small functions use the table. SectionStartingWith turns a record type into a section name, and ReadNamedSection reads a section given its name. The orphan path chains the two, while the ordinary path calls ReadNamedSection with the name found in the file. An orphaned section therefore cannot be treated differently from a properly opened one, because both end in the same call. Every reader function takes a Context and the start tag, so a plain function pointer is enough and no wrapper is needed.

The classes section has no reader function, so its row holds a null pointer. ReadNamedSection only calls a non-null pointer, and otherwise falls through to SkipSection with the name it was given. A named CLASSES section went to SkipSection through the final else before, and it still does. The same holds for names that are not in the table at all. HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS keep the functions they have in the present chain, and the comparison is still exact and case-sensitive.

HEADER and ENTITIES have rows with an empty first record. The header consists of variables rather than records, and an entities section may open with any kind of entity, so no single type identifies it. The empty string needs care here: a damaged 0 tag with a blank value trims to an empty type, which would match the HEADER row if I compared naively. SectionStartingWith therefore skips rows whose firstRecord is empty. A blank type gives an empty section name, and ReadHeaderlessSection returns false as it does today.

Take a file where an ENDSEC is followed directly by 0/DICTIONARY. Under the present lines type is "DICTIONARY", which differs from both literals, so the function returns false and the objects are not read. Under the new lines SectionStartingWith returns "OBJECTS", the tag is copied into start, and ReadObjectsSection runs with the DICTIONARY record still waiting in the stream. If 0/CLASS stands there instead, the present result is again false, while the new lines find "CLASSES" and call SkipSection with that name. For 0/TABLE and 0/BLOCK the outcome is unchanged.

Leaving the record in the stream is essential, and Peek already guarantees it. The section readers are documented to start after the 0/SECTION and 2/<name> tags, so the first record must still be unread when they are called. The start tag is only what gets named if the section's ENDSEC is missing too. For an orphan it is the first record, as it already is for tables and blocks, and that is the most useful place to point at. Copying it before the call also matters, because the pointer from Peek refers to a tag that the stream reuses.

There is no lifetime problem with the names either. SectionStartingWith returns a view of a string literal in a constexpr table, so the name passed on to SkipSection stays valid while the section is read.

A test should take a sound drawing with layouts, drop the two opening tags of its objects section, and expect the same layouts and page setups as from the intact file. A second test should do the same with a classes section and check that the sections after it are still read. I would also pin down a blank 0 value between two sections, which must not be taken for a header. Any existing test that relies on a stray CLASS or DICTIONARY being refused would conflict with this, so the error fixtures still have to be checked for that; I think it unlikely.

@@ -1,6 +1,7 @@
 #include "embedded/dxf/reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "embedded/dxf/context.h"
 #include "embedded/dxf/sections.h"
@@ -8,6 +9,24 @@
 
 namespace sheafwork::embedded {
 namespace {
+
+/// A section the format defines, and how the reader deals with it.
+struct SectionKind {
+  std::string_view name;
+  /// The type of the record the section begins with; empty when the format
+  /// does not fix one (the header has no records, entities come in any order).
+  std::string_view firstRecord;
+  void (*read)(Context& ctx, const Tag& start);  ///< null: the section is skipped
+};
+
+constexpr SectionKind kSections[] = {
+    {"HEADER", "", ReadHeaderSection},
+    {"CLASSES", "CLASS", nullptr},
+    {"TABLES", "TABLE", ReadTablesSection},
+    {"BLOCKS", "BLOCK", ReadBlocksSection},
+    {"ENTITIES", "", ReadEntitiesSection},
+    {"OBJECTS", "DICTIONARY", ReadObjectsSection},
+};
 
 // The first tag must open a section: anything else is not a DXF file.
 bool OpensSection(Context& ctx) {
@@ -20,20 +39,36 @@
   return first == nullptr || (first->code == 0 && TrimSpaces(first->value) == "SECTION");
 }
 
+// The name of the section that begins with a record of `type`; empty when
+// the type does not tell.
+std::string_view SectionStartingWith(std::string_view type) {
+  for (const SectionKind& kind : kSections) {
+    if (!kind.firstRecord.empty() && kind.firstRecord == type) return kind.name;
+  }
+  return {};
+}
+
+// Reads the section `name`, or skips it when the host has no use for it.
+void ReadNamedSection(Context& ctx, const Tag& start, std::string_view name) {
+  for (const SectionKind& kind : kSections) {
+    if (kind.name == name && kind.read != nullptr) {
+      kind.read(ctx, start);
+      return;
+    }
+  }
+  SkipSection(ctx, start, name);
+}
+
 // A section whose 0/SECTION and 2/<name> tags were lost in a damaged file
-// still shows what it is by its first record: a table, or a block
-// definition.
+// still shows what it is by its first record: a class, a table, a block
+// definition, or the dictionary that opens the objects.
 bool ReadHeaderlessSection(Context& ctx) {
   const Tag* next = ctx.stream.Peek();
   if (next == nullptr || next->code != 0) return false;
-  const std::string_view type = TrimSpaces(next->value);
-  if (type != "TABLE" && type != "BLOCK") return false;
+  const std::string_view section = SectionStartingWith(TrimSpaces(next->value));
+  if (section.empty()) return false;
   const Tag start = *next;
-  if (type == "TABLE") {
-    ReadTablesSection(ctx, start);
-  } else {
-    ReadBlocksSection(ctx, start);
-  }
+  ReadNamedSection(ctx, start, section);
   return true;
 }
 
@@ -52,19 +87,7 @@
     }
     const std::string section(TrimSpaces(name->value));
     ctx.stream.Next(tag);
-    if (section == "HEADER") {
-      ReadHeaderSection(ctx, start);
-    } else if (section == "TABLES") {
-      ReadTablesSection(ctx, start);
-    } else if (section == "BLOCKS") {
-      ReadBlocksSection(ctx, start);
-    } else if (section == "ENTITIES") {
-      ReadEntitiesSection(ctx, start);
-    } else if (section == "OBJECTS") {
-      ReadObjectsSection(ctx, start);
-    } else {
-      SkipSection(ctx, start, section);
-    }
+    ReadNamedSection(ctx, start, section);
   }
 }
 
